The Layer III tests that use crafted streams leave gaps. Intensity stereo is compared with mpg123 at 48 and 24 kHz alone, although each rate has its own entry in the band tables, and MPEG 2.5 is missing. The block type never varies freely between granules and channels, and the MPEG-2 "start/stop" stream holds start windows alone. Please cover intensity stereo at all nine sampling rates, windows in arbitrary order, and both start and stop windows for MPEG-2. Also add checks that work without mpg123 for preflag, mode extension outside joint stereo, mid-only M/S and MPEG-1 intensity positions.

The crafted streams exist to exercise what encoders do not write, so their value depends on how much of the format the generator can express. At present `crafted_stream` chooses its band table with `lsf ? 4 : 1`, and it writes `f.sampling_frequency = 1` into every frame. MPEG-1 is therefore always 48 kHz and MPEG-2 always 24 kHz. The other seven rows of the band tables play no part in the crafted intensity streams, and a wrong boundary there could go unnoticed by them.

Intensity stereo is where this matters most. A position belongs to a scalefactor band and is applied to all the lines of that band, so an error of one boundary sends lines to the wrong side. The comparison with mpg123 already measures this well; it simply runs at too few rates.

The second weakness is in the windows. With `start_stop`, the block type is `gr ? 3 : 1`. An MPEG-1 frame has granules 0 and 1, so types 1 and 3 do alternate. An MPEG-2 frame has only granule 0, so the expression gives 1 for every frame, and the stream labelled "mixed start/stop mpeg2" never contains a stop window. The comment on the option promises the two windows in turn, so the generator has to change and not the comment.

The cure is to count granules over the whole stream. With `(n * granules + gr) % 2`, an MPEG-2 stream gets type 1 in frame 0, type 3 in frame 1, type 1 in frame 2, and so on. For MPEG-1, `n * 2` is always even, so the result depends on `gr` exactly as it does today and that stream is unchanged.

For the rate, I let the options carry the header's sampling frequency field, with 1 as the default so that the present calls keep their meaning. The band tables are ordered MPEG-1, MPEG-2, MPEG 2.5, with three rates in each group, so the index is three times the group plus the field. With `id` 1 and field 1 this gives 1, and with `id` 0 and field 1 it gives 4, the same two values as now. With `id` 2 and field 2 it gives 8, which is 8 kHz. A single function computes the index, so the stream and the printed rate cannot disagree.

The existing rules for where data may lie carry over to the new rates. The right channel's limit is still picked from the first sixteen long bands or the first eleven short ones, so the intensity bound stays clear of the top band, where the comment says mpg123 parts from the conformance suite. Frame size is no obstacle: at the same bitrate index, a lower sampling rate gives a longer frame, so 44.1 and 32 kHz, for example, leave more room than 48 kHz does. I use plain intensity without M/S at the new rates, because the band boundaries are the subject there.

For arbitrary windows I add an option that picks a type from 0 to 3 for each granule and channel, and picks the mixed flag for any type except 0. The data must then follow the channel's own type and not the stream's option. That is why the conditions that place the spectral values have to read `c.short_blocks` and `c.mixed` in place of `o.short_blocks` and `o.mixed`. If one of them were left as it is, a short block would receive long-block limits, or a mixed block would lose its long lines.

The random sequence deserves some care. The new picks happen only when the new option is set, so the streams built from existing seeds keep their random data. The one intended difference is the MPEG-2 start/stop stream. I restrict the arbitrary windows to separate stereo, because joint stereo across channels with different block types raises a question of its own that would blur the result. I also keep them at 48 and 24 kHz, where the present mixed-block comparisons already run.

The comparisons with mpg123 are skipped where that program is missing. Several rules can also be stated exactly without a reference, so I want those checked on their own. The M/S and intensity rules need only a frame with sound in the left channel and an empty right channel, decoded twice in a row so that the overlap between frames is included.

The M/S rule is the simplest. When the side channel is zero, left and right are both the mid channel divided by the square root of two, so the two outputs must be equal. If a sample is 1000 in separate stereo, it must be about 707 in both channels with M/S. Both decodings are rounded to 16 bits, which accounts for an error of at most about 0.86, so a tolerance of 1 is enough.

For MPEG-1 intensity, position p gives the ratio t = tan(p·π/12), the left factor t/(1+t) and the right factor 1/(1+t). Position 0 sends everything to the right, and position 3 gives each side half, so a sample of 1000 becomes 500 and 500. Position 6 sends everything to the left. Position 7 is the illegal one and leaves the channels as they were, which here also means left only. I treat 7 separately, since the tangent formula would give a meaningless negative ratio. The rounding error can approach 1 when a factor is 1, so the tolerance is slightly above that.

Preflag adds the `pretab` values to the long-block scalefactors. The sharpest check is to decode one frame with the flag and another with the sums written out, and to require identical samples. Base scalefactors of 0 to 4 plus a pre-emphasis of at most 3 fit in the three bits that `scalefac_compress` 13 provides. I also require the result to differ from the same frame without the flag, because otherwise a decoder that ignored both inputs would pass.

Mode extension has a meaning only in joint stereo. The same random granules written as stereo or dual channel, with or without extension bits, must therefore decode to the samples of plain stereo. The same holds for joint stereo with extension 0. Exact equality is right here, because the arithmetic is the same in all these cases.

I considered calling `process_stereo` directly for these rules, since the steps of a granule are declared separately. That would tie the tests to how the spectrum and its zero subbands are set up between the steps, whereas whole frames depend only on the format and also check the side information on the way. The price is the rounding tolerance, which is small and easy to justify.

@@ -1,6 +1,7 @@
 // Layer III beyond what the encoders at hand write: the transforms against
-// their definitions, and crafted streams (intensity stereo, mixed blocks,
-// damaged side information) against mpg123 or against expectations.
+// their definitions, and crafted streams (intensity stereo at all sampling
+// rates, mixed blocks, windows in any order, stereo modes, preflag, damaged
+// side information) against mpg123 or against expectations.
 #include "layer3.h"
 #include "layer3_builder.h"
 #include "mpeg_errors.h"
@@ -46,14 +47,29 @@
 }
 
 struct stream_options {
-    int id = 1; // 1 MPEG-1, 0 MPEG-2
+    int id = 1;                 // 1 MPEG-1, 0 MPEG-2, 2 MPEG 2.5
+    int sampling_frequency = 1; // the header's field; 1 is 48, 24 or 12 kHz
     int mode = 1;
     int mode_extension = 1;
     bool short_blocks = false;
     bool mixed = false;
     bool start_stop = false; // long blocks as start and stop windows in turn (with `mixed`, flagged mixed)
+    bool any_blocks = false; // each channel of each granule picks its own window, mixed or not
     int frames = 24;
 };
+
+// Index of the stream's sampling rate in the band tables.
+int band_table(const stream_options& o)
+{
+    int version = o.id == 1 ? 0 : (o.id == 0 ? 1 : 2);
+    return 3 * version + o.sampling_frequency;
+}
+
+std::string rate_name(const stream_options& o)
+{
+    int index = band_table(o);
+    return std::to_string(tables::sampling_rate_hz[index / 3][index % 3]) + " Hz";
+}
 
 // Stream order of line j of window w in short band b.
 int short_line(int rate_index, int band, int w, int j)
@@ -73,21 +89,29 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto value = [&] { return pick(0, 9) < 4 ? (pick(0, 1) ? 1 : -1) : 0; };
     bool lsf = o.id != 1;
-    int rate_index = lsf ? 4 : 1; // 24 kHz or 48 kHz
+    int granules = lsf ? 1 : 2;
+    int rate_index = band_table(o);
     std::vector<uint8_t> stream;
     for (int n = 0; n < o.frames; ++n) {
         crafted_frame f;
         f.id = o.id;
-        f.sampling_frequency = 1;
+        f.sampling_frequency = o.sampling_frequency;
         f.bitrate_index = lsf ? 14 : 14;
         f.mode = o.mode;
         f.mode_extension = o.mode_extension;
-        for (int gr = 0; gr < (lsf ? 1 : 2); ++gr)
+        for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < 2; ++ch) {
                 crafted_channel& c = f.channels[gr][ch];
                 c.short_blocks = o.short_blocks;
                 c.mixed = o.mixed;
-                c.block_type = o.start_stop ? (gr ? 3 : 1) : 0;
+                // In turn over the whole stream: an MPEG-2 frame has one granule.
+                c.block_type = o.start_stop ? ((n * granules + gr) % 2 ? 3 : 1) : 0;
+                if (o.any_blocks) {
+                    int type = pick(0, 3);
+                    c.short_blocks = type == 2;
+                    c.mixed = type != 0 && pick(0, 1) == 1;
+                    c.block_type = type == 2 ? 0 : type;
+                }
                 c.global_gain = pick(182, 192);
                 c.scalefac_scale = pick(0, 1);
                 // Three-bit scalefactors everywhere: MPEG-1 slen 3/3; MPEG-2
@@ -103,20 +127,20 @@
                 for (int& g : c.subblock_gain)
                     g = pick(0, 2);
                 const uint16_t* bounds = tables::sfb_long_bounds[rate_index];
-                if (!o.short_blocks) {
+                if (!c.short_blocks) {
                     int limit = ch == 0 ? 400 : bounds[pick(0, 16)];
                     for (int i = 0; i < limit; ++i)
                         c.values[i] = value();
                 } else {
                     for (int w = 0; w < 3; ++w) {
-                        int band_limit = ch == 0 ? 10 : pick(o.mixed ? 3 : 0, 11);
-                        for (int band = o.mixed ? 3 : 0; band < band_limit; ++band)
+                        int band_limit = ch == 0 ? 10 : pick(c.mixed ? 3 : 0, 11);
+                        for (int band = c.mixed ? 3 : 0; band < band_limit; ++band)
                             for (int j = 0; j < tables::sfb_short_bounds[rate_index][band + 1] -
                                                     tables::sfb_short_bounds[rate_index][band];
                                  ++j)
                                 c.values[short_line(rate_index, band, w, j)] = value();
                     }
-                    if (o.mixed && (ch == 0 || pick(0, 1)))
+                    if (c.mixed && (ch == 0 || pick(0, 1)))
                         for (int i = 0; i < 36; ++i)
                             c.values[i] = value();
                 }
@@ -158,6 +182,23 @@
                              "intensity mpeg2 short");
 }
 
+TEST(Layer3Crafted, IntensityStereoMatchesReferenceAtAllSamplingRates)
+{
+    // Every rate has its own row of band boundaries, and an intensity
+    // position holds for exactly the lines of its band.
+    unsigned seed = 20;
+    for (int id : {1, 0, 2})
+        for (int sampling_frequency : {0, 1, 2})
+            for (bool short_blocks : {false, true}) {
+                stream_options o{.id = id,
+                                 .sampling_frequency = sampling_frequency,
+                                 .mode_extension = 1,
+                                 .short_blocks = short_blocks};
+                std::string what = "intensity " + rate_name(o) + (short_blocks ? " short" : " long");
+                expect_matches_reference(crafted_stream(o, seed++), what.c_str());
+            }
+}
+
 TEST(Layer3Crafted, MixedBlocksMatchReference)
 {
     expect_matches_reference(crafted_stream({.mode = 0, .mode_extension = 0, .short_blocks = true, .mixed = true}, 8),
@@ -174,6 +215,21 @@
     expect_matches_reference(
         crafted_stream({.id = 0, .mode = 0, .mode_extension = 0, .mixed = true, .start_stop = true}, 12),
         "mixed start/stop mpeg2");
+}
+
+TEST(Layer3Crafted, WindowsInAnyOrderMatchReference)
+{
+    // Encoders pass between long and short blocks by way of start and stop
+    // windows. The overlap must come out right whichever window follows
+    // whichever, in each channel on its own.
+    for (unsigned seed : {40u, 41u, 42u}) {
+        expect_matches_reference(
+            crafted_stream({.mode = 0, .mode_extension = 0, .any_blocks = true, .frames = 48}, seed),
+            "any windows mpeg1");
+        expect_matches_reference(
+            crafted_stream({.id = 0, .mode = 0, .mode_extension = 0, .any_blocks = true, .frames = 48}, seed),
+            "any windows mpeg2");
+    }
 }
 
 } // namespace
@@ -274,6 +330,106 @@
         << "the overlap was cleared with the silent frame";
 }
 
+// Sound in the left channel alone; the right channel's scalefactors have
+// three bits each, room for any MPEG-1 intensity position.
+crafted_frame left_alone(unsigned seed)
+{
+    crafted_frame f = plain_frame(seed);
+    for (auto& granule : f.channels) {
+        granule[1].values.fill(0);
+        granule[1].scalefac_compress = 13;
+    }
+    return f;
+}
+
+decoding decode_twice(const crafted_frame& frame)
+{
+    std::vector<uint8_t> bytes = build_layer3_frame(frame);
+    return decode(join({bytes, bytes}), {}, false);
+}
+
+TEST(Layer3Frames, MidAloneSoundsAlikeInBothChannels)
+{
+    crafted_frame frame = left_alone(10);
+    decoding apart = decode_twice(frame);
+    frame.mode = 1;
+    frame.mode_extension = 2;
+    decoding mid = decode_twice(frame);
+    ASSERT_EQ(mid.frames, 2);
+    ASSERT_EQ(mid.samples.size(), apart.samples.size());
+    EXPECT_TRUE(std::any_of(mid.samples.begin(), mid.samples.end(), [](int16_t s) { return s != 0; }));
+    for (size_t i = 0; i < mid.samples.size(); i += 2) {
+        ASSERT_EQ(mid.samples[i], mid.samples[i + 1]) << "sample " << i / 2;
+        // Both decodings are rounded: at most 0.5 + 0.5 / sqrt(2) apart.
+        ASSERT_NEAR(mid.samples[i], apart.samples[i] / std::numbers::sqrt2, 1.0) << "sample " << i / 2;
+    }
+}
+
+TEST(Layer3Frames, IntensityPositionsShareTheLeftChannelOut)
+{
+    crafted_frame frame = left_alone(11);
+    decoding apart = decode_twice(frame);
+    frame.mode = 1;
+    frame.mode_extension = 1;
+    for (int position = 0; position <= 7; ++position) {
+        for (auto& granule : frame.channels)
+            granule[1].long_scalefactors.fill(position);
+        // Position 7 is the illegal one: the channels stay as they are.
+        double to_left = 1.0, to_right = 0.0;
+        if (position < 7) {
+            double ratio = std::tan(position * std::numbers::pi / 12);
+            to_left = ratio / (1 + ratio);
+            to_right = 1 / (1 + ratio);
+        }
+        decoding d = decode_twice(frame);
+        ASSERT_EQ(d.frames, 2) << position;
+        ASSERT_EQ(d.samples.size(), apart.samples.size()) << position;
+        for (size_t i = 0; i < d.samples.size(); i += 2) {
+            ASSERT_NEAR(d.samples[i], apart.samples[i] * to_left, 1.01) << "position " << position;
+            ASSERT_NEAR(d.samples[i + 1], apart.samples[i] * to_right, 1.01) << "position " << position;
+        }
+    }
+}
+
+TEST(Layer3Frames, ModeExtensionCountsInJointStereoAlone)
+{
+    // The same granules under each header that leaves the channels apart.
+    struct stereo_case {
+        int mode;
+        int mode_extension;
+    };
+    const stereo_case cases[] = {{0, 3}, {1, 0}, {2, 0}, {2, 3}};
+    decoding plain = decode(crafted_stream({.mode = 0, .mode_extension = 0}, 50), {}, false);
+    ASSERT_EQ(plain.frames, 24);
+    for (const stereo_case& c : cases) {
+        decoding d = decode(crafted_stream({.mode = c.mode, .mode_extension = c.mode_extension}, 50), {}, false);
+        EXPECT_TRUE(d.samples == plain.samples) << "mode " << c.mode << ", extension " << c.mode_extension;
+    }
+}
+
+TEST(Layer3Frames, PreflagAddsItsTableToTheScalefactors)
+{
+    crafted_frame unflagged = plain_frame(12);
+    for (auto& granule : unflagged.channels)
+        for (auto& c : granule) {
+            c.scalefac_compress = 13; // three bits for every band
+            for (int band = 0; band < 21; ++band)
+                c.long_scalefactors[band] = band % 5;
+        }
+    crafted_frame flagged = unflagged;
+    crafted_frame written_out = unflagged;
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch) {
+            flagged.channels[gr][ch].preflag = 1;
+            for (int band = 0; band < 21; ++band)
+                written_out.channels[gr][ch].long_scalefactors[band] += tables::pretab[band];
+        }
+    decoding d = decode_twice(flagged);
+    ASSERT_EQ(d.frames, 2);
+    EXPECT_TRUE(d.samples == decode_twice(written_out).samples);
+    EXPECT_FALSE(d.samples == decode_twice(unflagged).samples);
+}
+
 TEST(Layer3Frames, EmptyGranulesAreSilent)
 {
     crafted_frame empty;
